When version_query_value fails, the caller gets only false. A missing argument, a damaged block and a path that names nothing in a sound block all look the same, although the first two are defects and the last is often an ordinary answer, such as asking for a language table that the program does not carry. A failed query should leave its reason in errno: EINVAL for a null argument, EBADMSG for a node that does not fit, ENOENT for a path without a match. Return values and successful results must stay as they are.

The lookup has four points at which it gives up, and each of them is a plain return false. The first is the check for a null block, path, value or length. The second is a root node that cannot be read within size. The third is a child that cannot be read within its parent's end, and the fourth is a level where found is still false after the loop. The walk knows exactly which of these happened at the moment it stops, and then throws that knowledge away.

This matters because the cases call for different reactions. make_version_block always writes the same small tree for a program, with one language table named by eight hex digits, so a caller that tries several code pages should expect some misses. A node that does not fit is another matter, since it means that the bytes or the size passed in are wrong. With only false to go on, a caller that handles a miss by falling back to a default also hides a corrupt block behind that default.

I want the reason to reach the caller without touching the declared interface, because both overloads return bool and existing callers have to compile and behave as before. A richer return type or an additional out parameter would mean changing the header. Writing a message to stderr from a lookup function would be wrong, since a miss is often expected. That leaves errno, which is the usual channel for a function that reports failure through its return value, and <cerrno> supplies suitable codes. EINVAL fits a null argument, ENOENT fits a path with no match, and EBADMSG fits data that does not parse.

I prefer to keep the walk free of global state, so it becomes find_value, which returns 0 or one of the three codes. query keeps its name, parameters and bool result, and becomes a thin template over find_value that stores a nonzero code in errno and returns false. Assigning errno at each of the four exits would also work, but then every exit would need two statements, and a later exit could easily forget one of them. With an int result, each exit has to name its reason, and there is a single assignment to errno.

Take the block that make_version_block builds with its default language and code page, whose table is 040904B0. The path \StringFileInfo\040904E4\FileVersion matches StringFileInfo and then finds no child called 040904E4. Today the result is false and nothing more. With the new code the result is still false, and errno holds ENOENT. If the same block is passed with size 0, the root cannot be read. Today that also gives a bare false, indistinguishable from the first case, whereas afterwards errno holds EBADMSG.

The boundary between ENOENT and EBADMSG deserves care. The loop stops at the first matching child, so a damaged sibling behind the match is not noticed, and the query still succeeds as it does now. When nothing matches, the loop has read each sibling at that level, so ENOENT means that those siblings fit. It says nothing about nodes deeper inside them, and the comment on find_value therefore speaks only of the nodes that were read. A node without children runs the loop zero times, so asking for something below a leaf gives ENOENT as well.

On success query does not assign errno, which follows the usual convention that errno is meaningful only after a reported failure. The out parameters also behave as before: value and length are assigned just before the successful return, so a failed query leaves them untouched. I write that down in the comment, because a caller might otherwise expect them to be cleared. The sibling comment that speaks of ending the query with false has to name EBADMSG instead, and the description at the top of the file should list the three codes. The header's own description probably deserves a matching sentence later, but it remains correct as it stands.

A test should set errno to 0 before each call and check both the result and the code. It should cover a null path, a size of 0, a child whose length runs past its parent, an unknown key at the first level and at a deeper level, and a path that continues below a leaf. It should also pin that a successful query for \ still returns true with the root's value, and that a failed query leaves sentinel values in value and length unchanged. Running the miss and the damaged child through both the char and the wchar_t overload is worthwhile, because each one instantiates its own copy of the templates.

@@ -4,10 +4,12 @@
  * parts and walks down one level per part, taking the first child whose key matches
  * case-insensitively. It returns a pointer into the block and the value's length. Every node is
  * read against its parent's end, so no read leaves the block, and any node that does not fit fails
- * the whole query.
+ * the whole query. A failed query leaves its reason in errno: EINVAL for a null argument, EBADMSG
+ * for a node that does not fit, ENOENT for a path that matches no node.
  */
 #include "runtime/version_block.h"
 
+#include <cerrno>
 #include <cwctype>
 
 namespace {
@@ -77,14 +79,20 @@
     return true;
 }
 
+// Walks the path and returns 0, or the errno code that says why there is no value:
+//   EINVAL   block, path, value or length is null
+//   EBADMSG  a node read on the way does not fit
+//   ENOENT   the nodes read fit, but some level has no child with the wanted key
+// On failure *value and *length are left as they were.
 template <class Char>
-bool query(const void* block, size_t size, const Char* path, const void** value, unsigned* length) {
+int find_value(const void* block, size_t size, const Char* path, const void** value,
+               unsigned* length) {
     if (!block || !path || !value || !length)
-        return false;
+        return EINVAL;
     const auto* b = static_cast<const unsigned char*>(block);
     Node node;
     if (!read_node(b, 0, size, &node))
-        return false;
+        return EBADMSG;
     const Char* p = path;
     for (;;) {
         // Leading and repeated backslashes are skipped; an empty path, or one of only backslashes,
@@ -100,23 +108,35 @@
         bool found = false;
         Node child;
         // Siblings follow at the next 4-byte boundary; a child that does not fit ends the whole
-        // query with false rather than being skipped.
+        // walk with EBADMSG rather than being skipped.
         for (size_t at = node.children; at < node.end; at = align4(child.end)) {
             if (!read_node(b, at, node.end, &child))
-                return false;
+                return EBADMSG;
             if (same_key(b, child, part, part_len)) {
                 found = true;
                 break;
             }
         }
+        // Every sibling was read and fits, so the key is missing rather than the block damaged.
         if (!found)
-            return false;
+            return ENOENT;
         // The next part is looked for among this child's children.
         node = child;
     }
     *value = b + node.value;
     *length = node.value_length;
-    return true;
+    return 0;
+}
+
+// Turns the walk's code into the public result. errno is assigned only on failure, so it has a
+// meaning only after false.
+template <class Char>
+bool query(const void* block, size_t size, const Char* path, const void** value, unsigned* length) {
+    int error = find_value(block, size, path, value, length);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
